PKG_BOLETIM_PEDIDO_REFATURADO can say what is left to invoice again of an occurrence report, but only for one product per call and only through out arguments. A caller that wants the whole report must already know its products, and a SELECT cannot read the figures.

Please add a table function, ORVEX_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.ITENSREFATURAMENTO(report, re-invoicing order, destination customer). It should return SEQUENCIAL_PRODUTO, QUANTIDADE, PESO and PESO_BRUTO for the products with something still left, ordered by product. The figures must agree with QUANTIDADEREFATURAMENTO, whose results and arguments stay as they are.

QUANTIDADEREFATURAMENTO takes seven arguments, and its parameters begin with the report and one product. It computes three balances and writes them to positions 4, 5 and 6 of the argument list: quantity, weight and gross weight. Its return value is null, so the answer exists only in out arguments. That suits a PL/SQL block that already holds a product number, but a query cannot select from it.

The need follows from that shape. To show what is left of a whole report, a caller has to find the report's products first, apply the right destination customer condition, and then run one block per product. Each caller that does this can pick the products slightly differently. The package owns the rule for the balance, so it is also the right place to decide which products have one.

The platform already has a form for this: registerTableRoutine accepts a TableRoutine with an argument count, column names and a callback that gives the rows, and it is read through TABLE(...). I prefer it to extra out arguments on the existing routine, because the number of products varies and the seven-argument call must keep working. A scalar function for the quantity alone would work in a SELECT, but it would still leave the caller to find the products and would say nothing about the two weights.

For the figures I do not want a second version of the balance arithmetic. The new function selects the distinct products of the report and then calls the registered QUANTIDADEREFATURAMENTO for each one, using its own argument vector and the same session and package state. The two then agree by construction. The routine's name becomes a shared constant, so the registration and the lookup cannot drift apart. A single grouped query would save round trips, but it would repeat the unit and weight rules in a second statement. The price of my choice is one query for the product list plus one routine call per product, which is probably acceptable for the size of an occurrence report.

Take a product whose three report totals are 10, 50 and 52, while other orders already carry 4, 20 and 21. The present loop writes 6, 30 and 31 to the out arguments, and it keeps doing so. A second product with totals 5, 25 and 26, all of them carried, gives 0, 0 and 0. Today a caller needs two calls and has to discard the second result itself. With the table function, one SELECT returns a single row: the first product with 6, 30 and 31.

Whether a product is listed depends on all three figures, not just the quantity. Each balance is limited to zero separately by std::max, so a product can have quantity 0 and still have weight left, and hiding it would lose a real remainder. Such a product is listed with QUANTIDADE 0. An item without a product number passes null to the routine, which reads it as product 0, so it should normally have no balance and be left out. A report with no matching items gives no rows.

The report, order and customer arguments are handed on unchanged, so the routine converts them exactly as it does in a direct call. In the product query, a null report or customer counts as 0, in line with how the routine reads its first parameters. The customer condition there accepts items for the given customer or for none. It has to match the condition inside QUANTIDADEREFATURAMENTO, and the two must be kept in step if either changes. Sessions learn about table functions when they open, and this one is registered together with the package's other routines, so no other registration call is needed.

A test should use a report with one partly carried product, one fully carried product and one item meant for another customer. It should check the column values, the order by product and the absence of the exhausted product. It should also compare each row with a direct QUANTIDADEREFATURAMENTO call using the same arguments, and cover a product that has only weight left. The header comment needs the new rule as well, since it documents what each routine does.

@@ -11,6 +11,12 @@
 //   quantity (unit items "U": QUANTIDADE, else QUANTIDADE_EXPEDIDO), weight
 //   (weight items: QUANTIDADE, else QUANTIDADE_PESO) and
 //   QUANTIDADE_PESO_BRUTO; nulls as 0, never below 0.
+// - ORVEX_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.ITENSREFATURAMENTO(report,
+//   re-invoicing order, destination customer), a table function: one row
+//   (SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, PESO_BRUTO) per product of the
+//   report for that customer or for none, with the figures of
+//   QUANTIDADEREFATURAMENTO, by product; products with none of the three
+//   left are not listed.
 // - ORVEX_VEN.PESO_BRUTO_PRODUTO(product, weight, flag, quantity): the weight
 //   plus, per unit, the product's PESO_BRUTO less its PESO_LIQUIDO (nothing
 //   when the product lacks either); the flag is accepted and not used. Null
@@ -30,6 +36,34 @@
     return 0;
 }
 
+constexpr const char* kQuantidadeRefaturamento = "ORVEX_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO";
+
+// The rows of ITENSREFATURAMENTO. The figures come from the registered
+// QUANTIDADEREFATURAMENTO, so that the two always agree.
+std::vector<std::vector<db::Value>> itensRefaturamento(oracle::RoutineCall& call) {
+    expectArgCount(call, 3, "ITENSREFATURAMENTO");
+    std::vector<db::BoundParam> params{{"BOLETIM", numberArg(call, 0).value_or(0)},
+                                       {"CLIENTE", numberArg(call, 2).value_or(0)}};
+    auto rs = call.session.execute(
+        "SELECT DISTINCT BI.SEQUENCIAL_PRODUTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BI"
+        " WHERE BI.ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM"
+        " AND (BI.CLIENTE_DESTINO_REFATURAMENTO = :CLIENTE OR BI.CLIENTE_DESTINO_REFATURAMENTO IS NULL)"
+        " ORDER BY BI.SEQUENCIAL_PRODUTO",
+        params);
+    const oracle::Routine& saldo = *oracle::findRoutine(kQuantidadeRefaturamento);
+    std::vector<std::vector<db::Value>> itens;
+    for (const auto& r : rs.rows) {
+        std::vector<db::Value> args{call.args[0], r[0], call.args[1], call.args[2],
+                                    db::Value{}, db::Value{}, db::Value{}};
+        oracle::RoutineCall item{call.session, args, call.state};
+        saldo(item);
+        // Each figure stops at 0 on its own: weight may be left without quantity.
+        if (std::any_of(args.begin() + 4, args.end(), [](const db::Value& v) { return numero(v) > 0; }))
+            itens.push_back({r[0], args[4], args[5], args[6]});
+    }
+    return itens;
+}
+
 }  // namespace
 
 void registerPkgBoletimPedidoRefaturado() {
@@ -45,7 +79,7 @@
         return db::Value(peso + quantidade * tara);
     });
     oracle::registerRoutine(
-        "ORVEX_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO", [](oracle::RoutineCall& call) {
+        kQuantidadeRefaturamento, [](oracle::RoutineCall& call) {
             expectArgCount(call, 7, "QUANTIDADEREFATURAMENTO");
             std::vector<db::BoundParam> params{{"BOLETIM", numberArg(call, 0).value_or(0)},
                                                {"PRODUTO", numberArg(call, 1).value_or(0)},
@@ -75,6 +109,10 @@
                 call.args[4 + i] = db::Value(std::max(0.0, numero(r[i]) - numero(r[i + 3])));
             return db::Value{};
         });
+    oracle::registerTableRoutine("ORVEX_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.ITENSREFATURAMENTO",
+                                 {.argCount = 3,
+                                  .columns = {"SEQUENCIAL_PRODUTO", "QUANTIDADE", "PESO", "PESO_BRUTO"},
+                                  .rows = itensRefaturamento});
 }
 
 }  // namespace erp::packages
